A Word file whose extension does not match its content often cannot be opened or filled. A .docx, .docm or .dotx that holds binary .doc, RTF or OpenDocument text goes to the .docx reader, as does a .doc that holds OpenDocument text, although LibreOffice could convert them. Such files should open. Filling should work under .docx and .doc names, leaving the format the name promises; under .docm and .dotx it should be refused with a clear reason. Without LibreOffice, the message should name both the extension and the real format. A missing temporary folder should also be reported when opening or filling.

The routing decision sits in isNativeWord. It answers true for the suffixes docx, docm and dotx without looking at the content, and it looks at the content only for .doc, where a zip signature is enough. The check therefore works in one direction: a .docx renamed to .doc is recognised, but a .doc renamed to .docx is not. When isNativeWord is true, both read and fillBookmarks commit to the native path, and the converter is never considered.

The second weakness is in the .doc case itself. A zip signature proves only that the file is a zip, and OpenDocument text is a zip as well. A .odt saved under a .doc name therefore counts as native. The .docx code then has to find a Word main part in a package that has none, so it most probably fails, even on a machine where LibreOffice would convert the file easily.

A concrete case is a file named letter.docx whose first bytes are {\rtf1. Today isNativeWord returns true on the suffix alone, and read hands the file to readDocx, which most likely reports a damaged package. I want the RTF signature to be recognised, isNativeWord to return false, and read to convert the file first. If LibreOffice is missing, the user should be told that the extension is .docx, the content is .rtf, and LibreOffice is needed to open it.

I recognise three signatures, in a helper called foreignFormat. A binary .doc is a compound file that starts with eight fixed bytes, and RTF starts with {\rtf. OpenDocument packages normally store an uncompressed mimetype entry first, so its name and content directly follow the 30-byte local header of the zip. Reading the first 128 bytes covers all three signatures, because the OpenDocument one ends at byte 77. If no signature matches, or the file cannot be opened, the result is empty and the extension decides as it does now.

That fallback matters. A truncated or garbage .docx should still reach the native reader and fail with that reader's reason, not be sent to LibreOffice on a guess. For the same reason I do not make a zip signature a requirement for .docx. Only a positive match for another format diverts a file, so an ordinary .docx, .docm or .dotx, or a .doc that is really a Word package, keeps its present route.

The compound file signature has one side effect. A password-protected .docx is also stored in a compound file, so it now goes to the converter as well. LibreOffice cannot ask for a password in headless mode, so I expect the conversion to fail with the converter's reason. The native reader could not open such a file either, so nothing that works today is lost, although the reported format is then only the container's. Telling the two apart would mean parsing the compound file's directory, which is too much for this class.

Converting a misnamed file raises the question of what name the converter receives. LibreOffice probably weighs the extension when it detects a type, and OfficeConverter may derive working names from the input. I do not want to depend on either, so a misnamed file is first copied into the temporary folder as source.doc, source.rtf or source.odt, and that copy is converted. When name and content agree, path is passed directly, as it is today. A .doc that holds RTF already went through the converter. It now takes the copy too, and it gets the more exact message when LibreOffice is absent.

The steps before a conversion to .docx are the same for reading and filling, so I put them into one function, convertToDocx, which takes the converter, the verb for the message and the temporary folder. It is a free function in the anonymous namespace because a new private member would have to be declared in the class header. It checks availability first, so the message about LibreOffice still takes precedence over any problem with the folder.

This also closes a gap in error reporting. Both read and fillBookmarks chain work.isValid() with && and return false without calling setError when the temporary folder cannot be created. The class promises a reason for every failure, and write already gives one for exactly this condition. I move that text into noWorkFolder and use it in all three operations, so the wording in write does not change.

Filling needs a decision about what to save. Today a non-native .doc is converted to .docx, filled, and converted back to .doc, and I keep that. It also gives a sensible result for OpenDocument text named .doc: the user ends up with a real .doc. For a file named .docx, converting back to .doc would preserve the mismatch, and the converter documents only docx and doc as output formats, so RTF or OpenDocument could not be written back in any case. The filled temporary copy is already the right format, so I save that copy over path.

That save must not damage the file if it fails halfway. Removing the file and calling QFile::copy would leave a moment with no document at all. Running the copy through LibreOffice once more would cost a second conversion for nothing. QSaveFile is part of the Qt Core module already in use and replaces the target only on commit. replaceFile commits only after all the bytes of the copy have been read and written, and otherwise it reports that the filled document could not be saved.

The .docm and .dotx names are different. A plain .docx package under either name declares the wrong content type, and Word tends to reject it. Saving the converted copy there would turn a file that LibreOffice can open into one that Word may not. I therefore refuse to fill such a file, name the extension and the real format, and ask the user to save it as .docx first. Reading has no such problem, because nothing is written back. Files named .odt, .rtf or anything else still get the existing refusal.

To see both sides of the .doc case, take form.doc containing OpenDocument text, with blanks A and B and a value only for A, so the bookmark to fill is b0. Under the present lines the zip signature makes it native, and fillDocx works on a package that is not a Word one. Under the new lines foreignFormat gives odt, a source.odt copy is converted to template.docx, b0 is filled there, and the second conversion writes a .doc to path. If any step before that last one fails, path has not been touched.

Tests can pin much of this without LibreOffice by passing OfficeConverter a program that is not executable, which counts as not installed. Reading a .docx that starts with {\rtf1 should then fail with a message containing .docx, .rtf and LibreOffice, and a .doc with the OpenDocument header should name .odt. Filling a .dotx that holds RTF should be refused, with its bytes unchanged. Where a converter is available, a misnamed .docx should open, and after filling it should start with the zip signature.

@@ -3,7 +3,9 @@
  * DocxTextReader, DocxWriter and BookmarkFiller on top of ZipPackage. Other word-processor formats
  * are converted to or from a temporary .docx by the OfficeConverter, and everything else goes to
  * PlainTextFile. A .doc counts as native when its first bytes are a zip signature, so a renamed
- * .docx needs no converter. Each parse starts its own deadline of m_parseTimeoutMs, and every
+ * .docx needs no converter. The reverse holds too: a file with a Word extension whose first bytes
+ * show a binary .doc, RTF or OpenDocument text goes through the converter, from a copy that
+ * carries the right extension. Each parse starts its own deadline of m_parseTimeoutMs, and every
  * failure leaves a reason through setError, which accepts a null error pointer.
  */
 #include "documentfiles.h"
@@ -18,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 using DocumentSupport::setError;
@@ -40,11 +43,40 @@
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("PK\x03\x04", 4);
 }
 
+// The usual extension of the converter-only format that the first bytes show: "doc", "rtf" or
+// "odt". Empty when they show none of these, or when the file cannot be opened.
+QString foreignFormat(const QString &path)
+{
+    static const QByteArray compoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(128);
+    if (head.startsWith(compoundFile))
+        return QStringLiteral("doc");
+    if (head.startsWith("{\\rtf"))
+        return QStringLiteral("rtf");
+    // OpenDocument stores an uncompressed "mimetype" entry first, so the name and the content of
+    // that entry directly follow the 30-byte local header of the zip.
+    if (head.startsWith("PK") && head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.text"))
+        return QStringLiteral("odt");
+    return QString();
+}
+
+// The extension that fits the content; the file's own one when the content shows no other.
+QString contentSuffix(const QString &path)
+{
+    const QString foreign = foreignFormat(path);
+    return foreign.isEmpty() ? suffixOf(path) : foreign;
+}
+
 bool isNativeWord(const QString &path)
 {
     // Files that are read and filled natively: the package extensions, plus a .doc whose content
-    // is a zip (for example a .docx renamed to .doc). A binary .doc gives false here and goes
-    // through the converter.
+    // is a zip (for example a .docx renamed to .doc). Content in a converter-only format gives
+    // false under any name.
+    if (!foreignFormat(path).isEmpty())
+        return false;
     const QString suffix = suffixOf(path);
     return suffix == QLatin1String("docx") || suffix == QLatin1String("docm") || suffix == QLatin1String("dotx")
            || (suffix == QLatin1String("doc") && isZipPackage(path));
@@ -54,6 +86,55 @@
 {
     // Message saying the office converter is needed to apply `verb` to files with this extension.
     return QStringLiteral("需要安装 LibreOffice 才能%1 .%2 文件。").arg(verb, suffixOf(path));
+}
+
+QString noWorkFolder()
+{
+    return QStringLiteral("无法准备临时文件夹来转换文档。");
+}
+
+// Converts `path` to `docx`, a file inside `work`. `verb` tells the user what needs the converter.
+bool convertToDocx(const OfficeConverter &converter, const QString &path, const QString &verb,
+                   const QTemporaryDir &work, const QString &docx, QString *error)
+{
+    const QString suffix = suffixOf(path);
+    const QString format = contentSuffix(path);
+    if (!converter.isAvailable()) {
+        setError(error, format == suffix
+                            ? needsOffice(verb, path)
+                            : QStringLiteral("文件扩展名是 .%1，但内容是 .%2 格式，需要安装 LibreOffice 才能%3。")
+                                  .arg(suffix, format, verb));
+        return false;
+    }
+    if (!work.isValid()) {
+        setError(error, noWorkFolder());
+        return false;
+    }
+    // A misnamed file is converted from a copy with the right extension, so that the converter
+    // is not misled by the name.
+    QString source = path;
+    if (format != suffix) {
+        source = work.filePath(QStringLiteral("source.") + format);
+        if (!QFile::copy(path, source)) {
+            setError(error, QStringLiteral("无法读取要转换的文档。"));
+            return false;
+        }
+    }
+    return converter.convert(source, QStringLiteral("docx"), docx, error);
+}
+
+// Replaces `path` with the content of `source`; the old file stays until the new one is complete.
+bool replaceFile(const QString &path, const QString &source, QString *error)
+{
+    QFile input(source);
+    QSaveFile output(path);
+    if (input.open(QIODevice::ReadOnly) && output.open(QIODevice::WriteOnly)) {
+        const QByteArray bytes = input.readAll();
+        if (bytes.size() == input.size() && output.write(bytes) == bytes.size() && output.commit())
+            return true;
+    }
+    setError(error, QStringLiteral("无法保存填写后的文档。"));
+    return false;
 }
 
 } // namespace
@@ -101,16 +182,11 @@
     }
     if (isNativeWord(path))
         return readDocx(path, text, error);
-    if (!m_converter.isAvailable()) {
-        setError(error, needsOffice(QStringLiteral("打开"), path));
-        return false;
-    }
     // The temporary directory and the converted copy are removed when `work` goes out of scope,
-    // which is after readDocx has finished with them. isValid is tested before any conversion is
-    // attempted.
+    // which is after readDocx has finished with them.
     QTemporaryDir work;
     const QString converted = work.filePath(QStringLiteral("converted.docx"));
-    return work.isValid() && m_converter.convert(path, QStringLiteral("docx"), converted, error)
+    return convertToDocx(m_converter, path, QStringLiteral("打开"), work, converted, error)
            && readDocx(converted, text, error);
 }
 
@@ -130,7 +206,7 @@
     QTemporaryDir work;
     const QString docx = work.filePath(QStringLiteral("text.docx"));
     if (!work.isValid()) {
-        setError(error, QStringLiteral("无法准备临时文件夹来转换文档。"));
+        setError(error, noWorkFolder());
         return false;
     }
     // Only the last conversion writes to `path`, so if DocxWriter fails the existing file is left
@@ -180,21 +256,28 @@
         return true;
     if (isNativeWord(path))
         return fillDocx(path, bookmarks, error);
-    // Past this point only a binary .doc can continue; .odt, .rtf and every other type are
-    // refused.
-    if (suffixOf(path) != QLatin1String("doc")) {
+    // A .docm or .dotx gets here only with foreign content. The filled copy would be a plain
+    // .docx package, which does not belong under either name.
+    const QString suffix = suffixOf(path);
+    if (suffix == QLatin1String("docm") || suffix == QLatin1String("dotx")) {
+        setError(error, QStringLiteral("文件扩展名是 .%1，但内容是 .%2 格式，请另存为 .docx 后再填写。")
+                            .arg(suffix, contentSuffix(path)));
+        return false;
+    }
+    // Past this point only a .doc or a misnamed .docx can continue; .odt, .rtf and every other
+    // type are refused.
+    if (suffix != QLatin1String("doc") && suffix != QLatin1String("docx")) {
         setError(error, QStringLiteral("只能填写 Word 文档中的书签。"));
         return false;
     }
-    if (!m_converter.isAvailable()) {
-        setError(error, needsOffice(QStringLiteral("填写"), path));
-        return false;
-    }
-    // Through a .docx copy and back; the original is replaced only at the end.
+    // fillDocx edits a temporary .docx copy in place; the original is replaced only at the end,
+    // in the format that its extension promises.
     QTemporaryDir work;
     const QString docx = work.filePath(QStringLiteral("template.docx"));
-    // fillDocx edits the temporary copy in place, and the second conversion writes that copy back
-    // over `path`.
-    return work.isValid() && m_converter.convert(path, QStringLiteral("docx"), docx, error)
-           && fillDocx(docx, bookmarks, error) && m_converter.convert(docx, QStringLiteral("doc"), path, error);
-}
+    if (!convertToDocx(m_converter, path, QStringLiteral("填写"), work, docx, error)
+        || !fillDocx(docx, bookmarks, error))
+        return false;
+    if (suffix == QLatin1String("docx"))
+        return replaceFile(path, docx, error);
+    return m_converter.convert(docx, QStringLiteral("doc"), path, error);
+}
